The large-input ordering test checks less than orderRows promises. It sorts only downwards, and every one of its 150001 rows holds a value, so a fault in how the merged pieces place NULLs or empty texts, or in ascending order, would go unnoticed. Please have it check bytes, amounts and Japanese collation in both directions, with and without missing values. Small hand-worked cases should also pin down that collation treats a NULL and an empty text as equal, and that the byte order separates them only when the caller says which rows are NULL.

largeInputsMatchAPlainSort exists because a large input is sorted in pieces on several threads and then merged, and the result has to equal a plain stable sort. Its data function has one row per comparison and no other column, and the call is orderRows(rows, 0, compare, true). The direction is therefore fixed to descending, and no NULL flags are passed. The generator also gives each of the 150001 rows a non-empty text, because even the empty entry in words is followed by a number from 0 to 49.

That leaves out two parts of what orderRows documents. Equal values keep file order in either direction, and ascending is not simply descending reversed, so it deserves its own run. Empty and unreadable amounts come last in both directions, which is a rule a merge step can break even when each sorted piece is right. The small cases in ordering do not settle this, since a handful of rows probably never reaches the threaded path.

I add descending and gaps as columns of the large test and let the data function combine them with the three comparisons, which gives twelve cases. A loop suits this better than twelve written rows, because nobody can then forget a combination. The tags are built from the same values, for example "numbers ascending, with gaps". The three descending cases without gaps keep today's inputs and today's call: the generator draws the same random numbers in the same sequence, and the flags argument is nullptr, which is its default.

With gaps, rows whose index ends in 3 are NULL and rows whose index ends in 7 are empty texts. A fixed pattern is easier to reason about than a random one, and it spreads both kinds over the whole input, so every piece should contain some of each. It makes 15000 NULLs and 15000 empty texts, by far the largest groups of ties in the test. The other values lose a fifth of their rows, and the comment that counts about 30 and over 400 rows per value needs a remark saying so.

The reference has to change with the data, because it dereferences values[a] and values[b] without asking whether they hold anything. I split it in two. A lambda named below answers whether one row is strictly below another, and the comparator passed to std::stable_sort calls it with the arguments swapped when the direction is descending. Both directions then stay strict, so ties keep file order. Sorting upwards and reversing would be shorter, but it would turn the ties round, as the present comment already warns.

Amounts need one rule outside that swap. If exactly one of two rows has no amount, the other goes first whatever the direction, so the comparator decides that case before it looks at descending. If both are empty, toInt() gives 0 for each, neither is below the other, and file order decides. In this data the only texts without an amount are the empty and the missing ones, so isEmpty() is a sufficient check here. Unreadable texts such as abc stay the business of the small cases.

For bytes, a NULL comes before any text, the empty one included, so below handles the case where either value is missing before it compares the UTF-8 bytes. For collation a NULL is read as an empty text, and the reference expresses that by replacing a missing value with an empty QString before it asks the collator. I prefer this to a hard-coded rule that empties go first, because the position then comes from QCollator, the same authority the reference uses for the other texts.

Concretely, take the byte comparison with gaps. Ascending, the expected order opens with rows 3, 13 and 23, runs through all the NULLs, and only then reaches the empty rows 7, 17 and 27. Descending, it ends with the empty rows from 7 upwards, followed by the NULL rows from 3 upwards. For amounts the order ends with 3, 7, 13, 17 and so on in both directions, because NULL and empty tie there. Today none of these sequences can arise, since no row is missing or empty.

A small case should show what the flags do. For the values b, empty, NULL, a, empty in byte order, orderRows without flags must give 1, 2, 4, 3, 0, since the NULL is just another empty text. With the flags it must give 2, 1, 4, 3, 0. The ordering slot always passes the flags, so it would not notice if the first of these results were wrong. I put both calls in one slot, over the same rows, so that the flags are the only difference between them.

Collation gets two more rows in ordering_data, with い, empty, NULL, あ, empty. The expected lists are 1, 2, 4, 3, 0 ascending and 0, 3, 1, 2, 4 descending. Here the flags are passed and must make no difference, because the header says that only the byte comparison tells the two apart. If collation started to honour the flags, row 2 would move away from between rows 1 and 4, and both lists would catch it.

Three slots now need the flags, so the loop that builds them in ordering moves into a helper, nullFlags, next to the other helpers in the anonymous namespace. The comment describing the flags moves with it, and the remark about the empty cancel argument stays at the call.

The skip under wine compares the data tag with "collation", which would match none of the new tags and would silently let those cases run there. It should test compare for RowCompare::Collated instead, so that it still covers exactly the large collated sorts, for the reason its message gives. The price of the wider coverage is time: twelve sorts of 150001 rows instead of three, four of them with a collator in the reference. I accept that, because shrinking n could take the input off the threaded path, and that path is the reason the test exists.

@@ -42,6 +42,14 @@
     for (const quint32 row : order)
         out << int(row);
     return out;
+}
+
+// One flag per row, true where the value is missing, as orderRows takes them beside the rows.
+std::vector<bool> nullFlags(const QList<std::optional<QString>>& values) {
+    std::vector<bool> nulls;
+    for (const std::optional<QString>& v : values)
+        nulls.push_back(!v);
+    return nulls;
 }
 
 // The auction IDs of a store's result in the order it gives.
@@ -103,6 +111,13 @@
             << titles << RowCompare::Collated << false << QList<int>{3, 1, 4, 2, 5, 0};
         QTest::newRow("Japanese collation descending")
             << titles << RowCompare::Collated << true << QList<int>{0, 5, 2, 4, 1, 3};
+        // Rows 1 and 4 are empty and row 2 is NULL: all three tie here, although the NULL is
+        // flagged, so row 2 stays between the other two.
+        const V gaps = {"い", "", std::nullopt, "あ", ""};
+        QTest::newRow("Japanese collation ascending: NULL ties with empty, both first")
+            << gaps << RowCompare::Collated << false << QList<int>{1, 2, 4, 3, 0};
+        QTest::newRow("Japanese collation descending: NULL ties with empty, both last")
+            << gaps << RowCompare::Collated << true << QList<int>{0, 3, 1, 2, 4};
     }
     void ordering() {
         QFETCH(QList<std::optional<QString>>, values);
@@ -110,11 +125,8 @@
         QFETCH(bool, descending);
         QFETCH(QList<int>, expected);
         const std::vector<DBRecord> rows = rowsOf(values);
-        // One flag per row, true where the value is missing, handed to orderRows beside the rows.
-        // The empty argument before it means that no cancel check is given.
-        std::vector<bool> nulls;
-        for (const auto& v : values)
-            nulls.push_back(!v);
+        const std::vector<bool> nulls = nullFlags(values);
+        // The empty argument before the flags means that no cancel check is given.
         const std::optional<Permutation> order = orderRows(rows, 0, compare, descending, {}, &nulls);
         // Must come before the dereference: orderRows gives none when cancelled, and a failed
         // QVERIFY leaves the function.
@@ -123,16 +135,29 @@
     }
 
     // Large inputs are sorted in pieces on several threads and merged: the outcome must be the
-    // one a plain stable sort gives, for every comparison.
+    // one a plain stable sort gives, for every comparison in both directions, with a value in
+    // every row and with gaps (NULLs and empty texts) among them.
     void largeInputsMatchAPlainSort_data() {
         QTest::addColumn<RowCompare>("compare");
-        QTest::newRow("bytes") << RowCompare::Bytes;
-        QTest::newRow("numbers") << RowCompare::Number;
-        QTest::newRow("collation") << RowCompare::Collated;
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("gaps");
+        const std::pair<const char*, RowCompare> comparisons[] = {
+            {"bytes", RowCompare::Bytes},
+            {"numbers", RowCompare::Number},
+            {"collation", RowCompare::Collated},
+        };
+        for (const auto& [name, compare] : comparisons)
+            for (const bool descending : {false, true})
+                for (const bool gaps : {false, true})
+                    QTest::addRow("%s %s%s", name, descending ? "descending" : "ascending",
+                                  gaps ? ", with gaps" : "")
+                        << compare << descending << gaps;
     }
     void largeInputsMatchAPlainSort() {
         QFETCH(RowCompare, compare);
-        if (runsUnderWine() && QByteArray(QTest::currentDataTag()) == "collation")
+        QFETCH(bool, descending);
+        QFETCH(bool, gaps);
+        if (runsUnderWine() && compare == RowCompare::Collated)
             QSKIP("under wine the large collated sort differs from the plain one (not yet explained)");
         const int n = 150001;
         QList<std::optional<QString>> values;
@@ -142,29 +167,48 @@
         // Few distinct values make many ties, which is where a merge could lose the file order:
         // 5000 numbers give about 30 rows each, and 7 words with 50 endings make 350 texts of over
         // 400 rows each. The numbers are plain digits, so toInt() is enough for the reference
-        // below.
-        for (int i = 0; i < n; ++i)
-            values << (compare == RowCompare::Number
-                           ? QString::number(rng.bounded(5000))
-                           : words[rng.bounded(int(words.size()))] + QString::number(rng.bounded(50)));
+        // below. With gaps, one row in ten is NULL and one in ten is empty, which leaves a fifth
+        // fewer rows for the other values.
+        for (int i = 0; i < n; ++i) {
+            if (gaps && i % 10 == 3)
+                values << std::optional<QString>();
+            else if (gaps && i % 10 == 7)
+                values << QStringLiteral("");
+            else
+                values << (compare == RowCompare::Number
+                               ? QString::number(rng.bounded(5000))
+                               : words[rng.bounded(int(words.size()))] + QString::number(rng.bounded(50)));
+        }
         const std::vector<DBRecord> rows = rowsOf(values);
-        const std::optional<Permutation> order = orderRows(rows, 0, compare, true);
+        const std::vector<bool> nulls = nullFlags(values);
+        const std::optional<Permutation> order =
+            orderRows(rows, 0, compare, descending, {}, gaps ? &nulls : nullptr);
         QVERIFY(order);
 
-        // The reference starts in file order and sorts with a strict greater-than, so equal rows
-        // keep that order. Sorting upwards and reversing would turn the ties round.
+        // The reference starts in file order and sorts with a strict comparison either way, so
+        // equal rows keep that order. Sorting upwards and reversing would turn the ties round.
         Permutation expected = identityOrder(n);
         // The locale is named outright, so the reference does not depend on the system's language.
         QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-        std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+        const auto text = [&](quint32 row) { return values[row].value_or(QString()); };
+        const auto below = [&](quint32 a, quint32 b) {
             switch (compare) {
             case RowCompare::Number:
-                return values[a]->toInt() > values[b]->toInt();
+                return text(a).toInt() < text(b).toInt();
             case RowCompare::Collated:
-                return collator.compare(*values[a], *values[b]) > 0;
+                return collator.compare(text(a), text(b)) < 0;
             default:
-                return values[a]->toUtf8() > values[b]->toUtf8();
+                // Only the byte comparison puts a NULL before an empty text.
+                if (!values[a] || !values[b])
+                    return !values[a] && values[b];
+                return values[a]->toUtf8() < values[b]->toUtf8();
             }
+        };
+        std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+            // A row without an amount comes last in both directions.
+            if (compare == RowCompare::Number && text(a).isEmpty() != text(b).isEmpty())
+                return text(b).isEmpty();
+            return descending ? below(b, a) : below(a, b);
         });
         QVERIFY(*order == expected);
     }
@@ -179,6 +223,20 @@
         const std::optional<Permutation> order =
             orderRows(rows, 0, RowCompare::Collated, false, [&] { return ++asked > 1; });
         QVERIFY(!order);
+    }
+
+    // Without the flags a NULL is an empty text like any other and ties with rows 1 and 4; with
+    // them it comes before both.
+    void nullsAreEmptyTextsUnlessFlagged() {
+        const QList<std::optional<QString>> values = {"b", "", std::nullopt, "a", ""};
+        const std::vector<DBRecord> rows = rowsOf(values);
+        const std::vector<bool> nulls = nullFlags(values);
+        const std::optional<Permutation> unflagged = orderRows(rows, 0, RowCompare::Bytes, false);
+        QVERIFY(unflagged);
+        QCOMPARE(positions(*unflagged), (QList<int>{1, 2, 4, 3, 0}));
+        const std::optional<Permutation> flagged = orderRows(rows, 0, RowCompare::Bytes, false, {}, &nulls);
+        QVERIFY(flagged);
+        QCOMPARE(positions(*flagged), (QList<int>{2, 1, 4, 3, 0}));
     }
 
     void headerComparisons_data() {
